In the settings file, a comment after a value on the same line is taken as part of the value. `TimeoutSeconds=60 ; slow reports` silently leaves the default in force, `KeyFile` becomes a path that includes the comment, and `ClientRole` a role name that includes it. The documented sample file is written in exactly this style, so copying it does not work.

Such comments should be ignored for every setting the file can hold. A semicolon directly after other text must remain part of the value; one at the start of the value or after a blank begins a comment. Values without such a semicolon must read as they do today.

`load` passes whatever `IniFile` returns straight into the settings. `IniFile` recognises a comment only when `;` is the first non-blank character of the line, so anything written after a value belongs to that value. The header that documents the settings file shows a sample with a comment behind nearly every value. An administrator who copies that sample therefore gets a file that this code misreads.

The damage depends on the type of the setting. `readInteger` returns its default for text that is not a number, so `IdleMinutes`, `TimeoutSeconds`, `MaxRows` and the values read through `count` silently keep their current setting. The `bytes` lambda has the same outcome, because `toULongLong` rejects the text and `current` is returned. The two text settings fail differently: `keyFile` and `clientRole` take the comment in, and the error probably surfaces only later, when the file is opened or the role is used.

I want the fix here and not in `IniFile`. That class promises the semantics of the Windows profile-file functions, and other parts of the program probably depend on getting the full value back. The comment style is a convention of this settings file, so its reader should handle it. Rewriting the sample in the header would avoid the code change, but files already written in that style would still be misread, and for the numeric settings nothing would tell the administrator.

The rule needs care because `;` is a legal character in a path. I treat it as the start of a comment only at the beginning of the value or after a blank. `/etc/a;b.key` therefore stays whole, while `/etc/a.key ; clave` becomes `/etc/a.key`. The beginning of the value matters because `IniFile` trims values, so `KeyFile=   ; none yet` arrives as `; none yet` and must read as empty. The cost is that a path which really contains a blank followed by `;` is now cut there. I accept that, since no rule can tell that path from a commented one, and the text form offers no usable quoting: `IniFile` keeps quotes as part of the value.

Numbers need a little more, because `readInteger` reads the file itself and cannot be given a shortened text. When the value has no comment, I still let `readInteger` decide, so uncommented files keep exactly the results they have today. When a comment was removed, `readNumber` parses the remaining text in the forms `IniFile` documents: decimal with an optional sign, or hexadecimal after `$` or `0x`. I do not use base 0 in `toInt`, because it would read `010` as octal 8.

Take `TimeoutSeconds=60 ; slow reports`. At present `readInteger` receives `60 ; slow reports`, returns the offered default of 120, and `statementTimeout` stays at 120 seconds. With the new lines the text is shortened to `60`, and the timeout becomes 60 seconds. Similarly, `MaxRequestBytes=1048576 ; one mebibyte` keeps the current limit today, because the conversion fails, and gives 1048576 afterwards.

The existing fallbacks stay in place. A commented value that is not a number, such as `abc ; note`, still gives the current setting, and so does a number with nothing before the comment. Zero and negative numbers are still raised to 1 by the `std::max` calls, and `64MB ; note` still keeps the current byte limit. One visible consequence is that a running installation with commented numbers will start to apply them at its next load, where it has been using the defaults until now.

A test should load a file shaped like the documented sample, but with values that differ from the defaults, and check every setting; with the default values, the numeric checks would pass even without the fix. It should also pin down a `;` without a blank before it in `KeyFile` or `ClientRole`, a tab before the `;`, a value that consists only of a comment, and a commented hexadecimal number such as `$200 ; note`, which must give 512.

@@ -15,6 +15,36 @@
 namespace quorva::appserver {
 
 namespace {
+
+// The value without the comment that may follow it on its line: IniFile knows only comments that take
+// a whole line and hands over "480 ; nota" as it stands. A ';' right after other text belongs to the
+// value, so a path may hold one.
+QString withoutComment(const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';') && (i == 0 || value.at(i - 1).isSpace()))
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// IniFile::readInteger for a value that a comment may follow; the same forms of number are accepted.
+int readNumber(const IniFile &ini, const QString &section, const QString &key, int current)
+{
+    const QString value = ini.readString(section, key);
+    const QString text = withoutComment(value);
+    if (text == value)
+        return ini.readInteger(section, key, current);
+    bool ok = false;
+    int number = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        number = text.mid(1).toInt(&ok, 16);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = text.mid(2).toInt(&ok, 16);
+    else
+        number = text.toInt(&ok);
+    return ok ? number : current;
+}
 
 SecretCipher keyFromFile(const QString &path)
 {
@@ -41,31 +71,32 @@
         if (!QFile::exists(file))
             throw Exception(QStringLiteral("No existe el archivo de configuración %1").arg(file));
         const IniFile ini(file);
-        keyFile = ini.readString(QStringLiteral("security"), QStringLiteral("KeyFile"));
-        const int idle = ini.readInteger(QStringLiteral("sessions"), QStringLiteral("IdleMinutes"),
-                                         int(settings.sessionIdle.count()));
+        keyFile = withoutComment(ini.readString(QStringLiteral("security"), QStringLiteral("KeyFile")));
+        const int idle = readNumber(ini, QStringLiteral("sessions"), QStringLiteral("IdleMinutes"),
+                                    int(settings.sessionIdle.count()));
         // Zero and negative values become 1, so the file cannot switch the idle limit off.
         settings.sessionIdle = std::chrono::minutes(std::max(1, idle));
         // The file counts in seconds and the setting in milliseconds: the default 120000 is
         // offered as 120 and converted back on assignment.
-        const int timeout = ini.readInteger(QStringLiteral("statements"), QStringLiteral("TimeoutSeconds"),
-                                            int(settings.statementTimeout.count() / 1000));
+        const int timeout = readNumber(ini, QStringLiteral("statements"), QStringLiteral("TimeoutSeconds"),
+                                       int(settings.statementTimeout.count() / 1000));
         settings.statementTimeout = std::chrono::seconds(std::max(1, timeout));
         settings.maxFetchRows =
-            std::max(1, ini.readInteger(QStringLiteral("statements"), QStringLiteral("MaxRows"),
-                                        settings.maxFetchRows));
+            std::max(1, readNumber(ini, QStringLiteral("statements"), QStringLiteral("MaxRows"),
+                                   settings.maxFetchRows));
         settings.clientRole =
-            ini.readString(QStringLiteral("database"), QStringLiteral("ClientRole"), settings.clientRole)
+            withoutComment(ini.readString(QStringLiteral("database"), QStringLiteral("ClientRole"),
+                                          settings.clientRole))
                 .trimmed();
         const QString http = QStringLiteral("http");
         RpcHttpServerOptions &o = settings.http;
         const auto count = [&](const char *key, int current) {
-            return std::max(1, ini.readInteger(http, QString::fromLatin1(key), current));
+            return std::max(1, readNumber(ini, http, QString::fromLatin1(key), current));
         };
         // Read as text because a size may exceed the range of int. Empty text, zero or something
         // like "64MB" keeps the current limit, whereas count raises a zero to 1.
         const auto bytes = [&](const char *key, std::size_t current) {
-            const QString text = ini.readString(http, QString::fromLatin1(key));
+            const QString text = withoutComment(ini.readString(http, QString::fromLatin1(key)));
             bool ok = false;
             const qulonglong value = text.trimmed().toULongLong(&ok);
             return ok && value > 0 ? std::size_t(value) : current;
